In receive mode, taking an item from the middle of a long, scrolled bag tab can leave that tab's index one ahead of the entry the cursor points at. Later moves can then skip an entry. After a take, the index should match the cursor's entry in every tab.

After a take, UpdateReceive calls ClampBagListScroll with the tab sizes from before the take. When the index is on the last entry, that function steps both g_BagTop and g_BagIndex back. In the other branch, for a tab that is not kBagTrapTab and has a top of at least 2, it steps only g_BagTop back. The row stays, so the entry under the cursor, which is top - 1 + row, moves back by one while g_BagIndex keeps its old value. Each further take of this kind can widen the gap by one.

Take a tab of ten entries with top 3, row 3 and index 5. The cursor is on entry 5, and the take leaves nine entries. At present the top becomes 2, so the cursor points at entry 4 while the index still says 5. The code that moves the cursor probably uses the index to detect the last entry. It would then put the cursor on the bottom row one press too early and pass over an entry. With the index recomputed as 2 - 1 + 3 = 4, both agree again.

I could lower the index inside ClampBagListScroll, but its declaration promises only that the scroll steps back, and it can be called directly. I prefer to keep its results as they are and restore the index in UpdateReceive, where the take happens. Computing the index from top and row is also safer than subtracting one, because it closes a gap of any size. The loop has to cover all tabs, since the clamp also steps back tabs that lost nothing.

The last-entry case does not change: index 9 with top 3 and row 7 becomes index 8 with top 2, and 2 - 1 + 7 is also 8. A test should take an item from the middle of a scrolled tab of ten, check that the index equals top - 1 + row, and then press down to the end, checking that no entry is skipped.

@@ -322,6 +322,15 @@
 
 // ---- Mode 6: receive ----
 
+// Sets the index of every tab to the entry its top and row point at. A take can scroll a tab back
+// under a resting row, which moves the cursor to the entry before. With top 3, row 3 and index 5,
+// the top becomes 2 and the cursor is on entry 4, so the index must become 4 as well.
+void MatchBagIndexes()
+{
+    for (int32_t t = 0; t < kBagTabCount; ++t)
+        g_BagIndex[t] = g_BagTop[t] - 1 + g_BagRow[t];
+}
+
 void UpdateReceive()
 {
     // The lists must be built before the cursor moves, because UpdateBagList takes selectedSerial
@@ -338,6 +347,9 @@
         // chooses again.
         g_ItemPool.selectedSerial = -1;
         ClampBagListScroll(counts);
+        // The clamp may have moved a top without its index, and the next cursor step needs both to
+        // agree.
+        MatchBagIndexes();
     }
     if (!unit || HoldsFive(unit) || Pressed(INPUT_BUTTON2))
         ToMode(ITEM_MODE_COMMAND);
@@ -603,6 +615,8 @@
             g_BagTop[t] = std::max(g_BagTop[t] - 1, 1);
             g_BagIndex[t] = std::max(g_BagIndex[t] - 1, 0);
         } else if (t != kBagTrapTab && g_BagTop[t] >= 2) {
+            // Only the scroll changes here, so the index is now one ahead of the entry under the
+            // cursor. UpdateReceive brings the two together after the call.
             g_BagTop[t] -= 1;
         }
     }
